The alert tests read the queue and the texts straight from the alerts object after every change. The window cannot work that way: it redraws when the change signal fires. If that signal stopped firing, or if `due()` disagreed with the queue, these tests would still pass while the user saw a stale alert. The queue checks should also confirm that `due()` agrees and that a listener redrawing only on the signal shows the first alert with its current texts. Please also cover a text that changes while its alert shows, and alerts whose reason disappears without an answer.

Most of the queue checks in these tests have the same shape: change the store or the state, then compare `alerts_->queue()` with a literal vector. That proves the queue is right at the moment someone asks for it. It does not prove that anyone is told to ask. `LibraryAlerts` has a change signal, declared to cover both a changed queue and changed texts of a due alert, and the fixture connects nothing to it.

The signal matters because the window probably depends on it completely. It has no reason to poll `queue()`, so an alert that enters the queue silently never appears, and one that leaves silently stays on screen. Polling tests hide exactly this kind of fault, because the poll does the work that the signal is supposed to trigger. `due()` is in a similar position: it is public and should agree with the queue, yet the present queue checks never call it.

Consider one concrete input. The deletion alert is first and its heading is "删除 2 篇文章？". Then `setPendingDeletionIDs({"c"})` runs. The queue is the same before and after, and a direct call to `content(Kind::deletion)` gives "删除 1 篇文章？" whether or not the signal fires. Under a direct read the two situations look identical. A listener that took its texts at the last signal tells them apart: without a new signal it still holds the heading that counts 2.

So I want the fixture to contain a small stand-in for the window. It keeps one optional `AlertContent`, `shown_`, and refreshes it from the first due alert when the signal fires and at no other time. The refresh goes through a helper, `first()`, which gives the content of the queue's front, or none for an empty queue. The same helper serves the check, so the listener and the check cannot differ in how they choose the alert.

I considered counting signals instead, and the store's test support already has a counter of that kind. A count is the wrong measure here. Answering a deletion changes several store fields, and how many signals result is an implementation detail that no test should fix. Asserting only that at least one arrived is too weak, because it could arrive before the queue is updated. Comparing what the listener last drew with what is true now catches a missing signal and a premature one, and it tolerates extra ones.

For the check itself I prefer a predicate returning `::testing::AssertionResult`, named `queueIs`, over a void helper full of expectations. With `EXPECT_TRUE(queueIs({...}))` the failure is reported at the calling line, and an explanation can still be streamed after it, which the persistence test needs for "the error alone does not come back". The predicate first compares the whole vector, so order and content stay as strict as they are in the direct comparisons.

After the vector, `queueIs` asks `due()` about each of the three kinds and expects true exactly for those in the expected queue. Then it compares `shown_` with `first()`. `AlertContent` has a defaulted equality, so heading, body, buttons and both special responses are all compared. Each of the three failures has its own message, because a wrong queue, a wrong `due()` and a missed signal point to different places in the code.

The alerts object is built in two places: once in `SetUp`, and again in the persistence test after the library file is replaced by broken text. Both need the listener, so construction moves into `makeAlerts()`. It builds the object, sets `shown_` from `first()` and then connects. The initial assignment matters in the persistence test, where the message alert is already due when construction ends. No signal can have reached a listener by then, so the first picture has to be taken directly.

Lifetime is simple. The lambda captures the fixture, and the connection belongs to the signal inside `alerts_`, so resetting `alerts_` ends it. `TearDown` already resets `alerts_` before the base class releases the store and the state, and that order still suits the listener. The lambda only reads `alerts_` after `makeAlerts()` has assigned it, because the connection is made after the assignment.

With this in place the existing tests become stricter without changing their steps. In the long ordering test, the expectation `{removal, message, deletion}` now also says that the listener shows the removal, since that one is first. At the end of that test, after `kRemove`, the present lines check the store and `feedToRemove()` but not the queue. I add an empty-queue check there, because a removal alert that outlived its subscription would be a visible fault.

Two cases deserve tests of their own. The first is a text that changes while the queue does not. The message goes from "刷新失败" to "保存失败" with `{message}` as the queue both times, and `shown_->body` must follow. A deletion of two articles then joins behind it, and the shown body must stay "保存失败". Once the message is answered, the heading becomes "删除 2 篇文章？", and then "删除 1 篇文章？" when the pending set shrinks to one id.

The second is an alert that goes without an answer. All three are made due in the order deletion, removal, message, and then each reason is withdrawn through its setter. I withdraw the removal first because it stands in the middle, so `{deletion, message}` shows that the others keep their places. In that step the first alert does not change at all. The next step takes away the front, so the listener has to move on to the message, and the last one has to leave it showing nothing. Three articles and one subscription must remain, since no answer was given.

These expectations rest on the declared contract: an alert is due while its reason holds, its texts follow the library, and the signal announces both. The one assumption I make is that the signal is emitted synchronously with the change. That is probably so, since the queue itself is already current immediately after each setter in the existing checks. I leave the interface language out, because its English texts are not pinned here and would need expectations of their own.

@@ -1,5 +1,9 @@
-// Which of the window's alerts is due, what it says, what each answer writes, and their order.
+// Which of the window's alerts is due, what it says, what each answer writes, their order, and
+// what a listener of their change signal shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "library_window/library_alerts.h"
 #include "window_test_support.h"
@@ -18,7 +22,7 @@
     WindowStateTest::SetUp();
     setLibrary({feed_}, {makeArticle(feed_, "a"), makeArticle(feed_, "b"), makeArticle(feed_, "c")});
     open("all");
-    alerts_ = std::make_unique<LibraryAlerts>(*store_, *state_);
+    makeAlerts();
   }
   // alerts_ was built on *store_ and *state_, which belong to the base fixture, so it goes before
   // the base class tears down.
@@ -27,6 +31,37 @@
     WindowStateTest::TearDown();
   }
 
+  // Builds alerts_ with a listener that stands in for the window: it takes the first due alert
+  // again at each change signal and looks at nothing in between.
+  void makeAlerts() {
+    alerts_ = std::make_unique<LibraryAlerts>(*store_, *state_);
+    shown_ = first();
+    alerts_->signalChanged().connect([this] { shown_ = first(); });
+  }
+  // The first due alert as it stands now, none when no alert is due.
+  std::optional<AlertContent> first() const {
+    if (alerts_->queue().empty()) return std::nullopt;
+    return alerts_->content(alerts_->queue().front());
+  }
+  // Whether exactly these alerts are due, in this order, due() says the same, and the listener
+  // shows the first of them with its present texts.
+  ::testing::AssertionResult queueIs(const std::vector<Kind>& expected) const {
+    if (alerts_->queue() != expected) {
+      return ::testing::AssertionFailure() << "queue() is " << ::testing::PrintToString(alerts_->queue())
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (Kind kind : {Kind::message, Kind::deletion, Kind::removal}) {
+      const bool listed = std::find(expected.begin(), expected.end(), kind) != expected.end();
+      if (alerts_->due(kind) != listed) {
+        return ::testing::AssertionFailure() << "due() and queue() disagree on " << ::testing::PrintToString(kind);
+      }
+    }
+    if (shown_ != first()) return ::testing::AssertionFailure() << "the listener shows an outdated alert";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::optional<AlertContent> shown_;  // what the listener took at the last signal
+
   // The title holds markup, a percent sign and Chinese text, so a removal body that escaped,
   // parsed or formatted it would differ from the literal expected below.
   Feed feed_ = makeFeed("https://example.com/feed", "<b>100%</b> 新闻");
@@ -34,12 +69,12 @@
 };
 
 TEST_F(LibraryAlertsTest, alertsQueueInTheOrderTheyBecameDueAndShowOneAtATime) {
-  EXPECT_TRUE(alerts_->queue().empty());
+  EXPECT_TRUE(queueIs({}));
   // "gone" matches no article, so three requested ids give a heading that counts 2.
   store_->requestDeletion({"a", "b", "gone"});
   state_->setFeedToRemove(feed_);
   store_->setMessage("刷新失败");
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::deletion, Kind::removal, Kind::message}));
+  EXPECT_TRUE(queueIs({Kind::deletion, Kind::removal, Kind::message}));
 
   AlertContent deletion = alerts_->content(Kind::deletion);
   EXPECT_EQ(deletion.heading, "删除 2 篇文章？");
@@ -59,10 +94,10 @@
   // Cancel keeps everything; the next request asks again, behind the alerts already waiting.
   alerts_->respond(Kind::deletion, LibraryAlerts::kCancel);
   EXPECT_EQ(store_->articles().size(), 3u);
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::removal, Kind::message}));
+  EXPECT_TRUE(queueIs({Kind::removal, Kind::message}));
   store_->requestDeletion({"a"});
   // Deletion was first before and is last now, which a fixed rank of the kinds could not produce.
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::removal, Kind::message, Kind::deletion}));
+  EXPECT_TRUE(queueIs({Kind::removal, Kind::message, Kind::deletion}));
 
   // The removal names the subscription as it was, as plain text.
   store_->setPolicy(feed_.id, TranslationPolicy::always);
@@ -76,18 +111,58 @@
 
   alerts_->respond(Kind::message, LibraryAlerts::kClose);  // Escape
   EXPECT_FALSE(store_->message());
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::deletion}));
+  EXPECT_TRUE(queueIs({Kind::deletion}));
   alerts_->respond(Kind::deletion, LibraryAlerts::kDelete);
   // The second request named "a" alone and the cancelled ids did not come back with it, so three
   // articles become two.
   EXPECT_EQ(store_->articles().size(), 2u);
-  EXPECT_TRUE(alerts_->queue().empty());
+  EXPECT_TRUE(queueIs({}));
 
   state_->setFeedToRemove(feed_);
   alerts_->respond(Kind::removal, LibraryAlerts::kRemove);
   EXPECT_TRUE(store_->feeds().empty());
   EXPECT_TRUE(store_->articles().empty());
   EXPECT_FALSE(state_->feedToRemove());
+  EXPECT_TRUE(queueIs({}));
+}
+
+TEST_F(LibraryAlertsTest, theListenerFollowsTheTextsOfTheAlertItShows) {
+  store_->setMessage("刷新失败");
+  ASSERT_TRUE(queueIs({Kind::message}));
+  EXPECT_EQ(shown_->heading, "提示");
+  EXPECT_EQ(shown_->body, "刷新失败");
+  // The queue stays as it is, so only a signal for the text itself brings the new body.
+  store_->setMessage("保存失败");
+  ASSERT_TRUE(queueIs({Kind::message}));
+  EXPECT_EQ(shown_->body, "保存失败");
+
+  // The deletion waits behind the message and is shown once that is answered.
+  store_->requestDeletion({"a", "b"});
+  ASSERT_TRUE(queueIs({Kind::message, Kind::deletion}));
+  EXPECT_EQ(shown_->body, "保存失败");
+  alerts_->respond(Kind::message, LibraryAlerts::kOK);
+  ASSERT_TRUE(queueIs({Kind::deletion}));
+  EXPECT_EQ(shown_->heading, "删除 2 篇文章？");
+  store_->setPendingDeletionIDs({"c"});
+  ASSERT_TRUE(queueIs({Kind::deletion}));
+  EXPECT_EQ(shown_->heading, "删除 1 篇文章？");
+}
+
+TEST_F(LibraryAlertsTest, anAlertLeavesWithoutAnAnswerWhenItsReasonGoes) {
+  store_->requestDeletion({"a"});
+  state_->setFeedToRemove(feed_);
+  store_->setMessage("刷新失败");
+  ASSERT_TRUE(queueIs({Kind::deletion, Kind::removal, Kind::message}));
+  // The middle one goes first: the others keep their places.
+  state_->setFeedToRemove(std::nullopt);
+  EXPECT_TRUE(queueIs({Kind::deletion, Kind::message}));
+  store_->setPendingDeletionIDs({});
+  EXPECT_TRUE(queueIs({Kind::message}));
+  store_->setMessage(std::nullopt);
+  EXPECT_TRUE(queueIs({}));
+  // No answer was given, so nothing was deleted or removed.
+  EXPECT_EQ(store_->articles().size(), 3u);
+  EXPECT_EQ(store_->feeds().size(), 1u);
 }
 
 TEST_F(LibraryAlertsTest, anEmptyTitleStartsTheRemovalBodyWithTheLineBreak) {
@@ -110,8 +185,8 @@
   store_ = std::make_unique<LibraryStore>(folder_);
   ASSERT_TRUE(store_->persistenceError());
   open("unread");
-  alerts_ = std::make_unique<LibraryAlerts>(*store_, *state_);
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::message}));
+  makeAlerts();
+  EXPECT_TRUE(queueIs({Kind::message}));
   const AlertContent shown = alerts_->content(Kind::message);
   EXPECT_EQ(shown.heading, "提示");
   EXPECT_EQ(shown.body, *store_->persistenceError());
@@ -122,9 +197,9 @@
   alerts_->respond(Kind::message, LibraryAlerts::kOK);
   // The dismissal is kept in the state, while the store still reports the error.
   EXPECT_TRUE(state_->dismissedPersistenceError());
-  EXPECT_TRUE(alerts_->queue().empty()) << "the error alone does not come back";
-  store_->setMessage("刷新失败");
-  EXPECT_EQ(alerts_->queue(), (std::vector<Kind>{Kind::message}));
+  EXPECT_TRUE(queueIs({})) << "the error alone does not come back";
+  store_->setMessage("刷新失败");
+  EXPECT_TRUE(queueIs({Kind::message}));
   // Dismissing stops the error from raising an alert alone. Once a message makes the alert due
   // again, the error still takes the body, and "刷新失败" is not shown.
   EXPECT_EQ(alerts_->content(Kind::message).body, *store_->persistenceError());
